The village benchmarks only ever measure one village: 200 citizens and 2,000 trees. A report therefore gives the cost of a frame or a tree search at that size, but says nothing about how the cost grows, which matters for a village that grows in play and for judging the search against the sort it replaces.

Run all three benchmarks at several sizes up to today's, with the same trees per citizen, and report the fitted growth. Keep the 200-citizen layout unchanged so its figures stay comparable. Entry names may carry the size. Every benchmark should report the citizens, trees and available trees it ran with.

The size of the benchmark village is fixed by three constants: kCitizens is 200, kTreesPerSide is 45 and kTrees is 2000. The Village constructor takes no argument and reads those constants, and each of the three benchmarks declares a plain Village. Every report therefore has exactly one point per benchmark.

One point is weak evidence for what these benchmarks are meant to show. If the citizens' own search is faster than the stable sort at 2,000 trees, I still cannot tell whether the gap comes from a better growth rate or just from a smaller constant. The same holds for the frame: a cost at 200 citizens does not say whether a citizen costs the same in a small village as in a large one. Citizens arrive in batches as the main house is upgraded, so the smaller sizes are ones the game really passes through.

The first decision is what to vary. I could hold the crowd at 200 and shrink only the forest, but then 200 citizens would compete for 250 trees. A tree takes 20 to 30 seconds to grow back, so the small forest would probably run out and the benchmark would measure waiting instead of working. Keeping ten trees to each citizen, which is the present ratio, avoids that. The price is that the two counts are not separated in the frame figure, and I accept that for a first growth curve.

The second decision is the range. I use 25, 50, 100 and 200 citizens, which means 250, 500, 1,000 and 2,000 trees. Four points over a factor of eight are enough to fit a curve. Going beyond 200 would need either a denser forest or a larger navigation surface than the one used today, and I do not know how the bake behaves at such sizes, so the present village stays the largest.

The layout has to follow the size. Leaving the ground at 200 by 200 and the first tree at -88 would push a small forest into one corner, away from the citizens, who start within 30 units of the origin. Every search would then be a far search and every trip a long one. So the spacing of 4 stays, the grid is centred on the origin, and the ground reaches 12 units past the outermost trees at every size.

These rules come straight from the present numbers, so the full village comes out identical. For 200 citizens there are 2,000 trees. The smallest square grid that holds them has 45 trees per side, because 44 times 44 is only 1,936. The first tree is at minus half of 4 times 44, which is -88, and the ground side is 176 plus 24, which is 200. The constants and literals in use today give the same 45, -88 and 200.

For 25 citizens the present code has no answer at all, since the count cannot be passed in. With the derived layout there are 250 trees on a grid of 16 per side. Fifteen full rows hold 240 trees and the sixteenth row holds the last 10. The first tree stands at -30 and the ground is 84 units wide. The citizens' starting square, from -30 to 30, then coincides with the span of the grid, so the smallest crowd still begins among trees.

Both of those facts are easy to break by adjusting a constant, so I pin them with static_assert: the largest layout must keep 45 trees per side and a ground of 200, and the smallest forest must reach at least as far out as the crowd does. This costs nothing at run time, and a violation stops the build instead of quietly making old and new figures incomparable.

For registration, the library's Range with a multiplier of 2 looks natural, but it inserts powers of two between the end points, so 25 to 200 would give 25, 32, 64, 128 and 200. I want true doubling, so a small generic lambda adds the arguments in a loop and is handed to Apply by all three benchmarks. It also sets the argument name and the microsecond unit, which keeps the three registrations from drifting apart. Taking the benchmark pointer as auto means the lambda does not have to spell the library's internal class name.

The report needs the size the fit should use. For the frame that is the number of citizens, fitted against a linear curve: the coefficient then reads as the cost of one citizen per frame, and a large RMS says that the growth is not linear. For the two searches it is the number of trees, and I let the library choose the curve, because the point is to find out which growth each search has instead of asserting it beforehand.

The citizens and trees counters are set only by the frame benchmark today, from the manager's lists, so that a village built short shows in the report. With several sizes the searches need this just as much. I move the two counters into one function that all three benchmarks call, and add the number of available trees. That number shows whether the sizes really are in the same regime, because a search over a mostly reserved forest is a different measurement.

Entry names change, because the library appends the argument: BM_VillageFrame becomes BM_VillageFrame/citizens:200 for the village measured today. A filter on the bare name, being a regular expression, still matches, and now selects every size. Anything that looks up a result by its exact old name has to use the new one. The total run also takes longer, since each size builds its own villages, although the three smaller sizes together have fewer citizens than the largest.

The sorted search is still checked against the citizens' own search before it is timed, now at each size. FindNearestTree breaks ties by registration order but also skips trees that a citizen found it cannot reach. The ground margin is the same at every size, so a small forest should not create unreachable trees where the full one has none. That is an inference, and the first run at the smaller sizes should confirm that no entry is skipped.

Beyond the static assertions, I would check by hand that the citizens and trees counters read 25 and 250 up to 200 and 2,000, and that the available count stays a large share of the trees at every size. Two comments also need care. The one on planting gives row counts that hold only for 2,000 trees, so it has to say so, and the one on the random seed should promise the same crowd for villages of one size, not for every village.

@@ -1,6 +1,7 @@
-// A headless village of 200 citizens and 2,000 trees: the cost of one frame
-// (component steps, Routines, navigation of every walking citizen) and of one
-// citizen's tree search, next to the sort-everything search it replaces.
+// Headless villages of 25 to 200 citizens with ten trees to each citizen, so up
+// to 2,000 trees: the cost of one frame (component steps, Routines, navigation
+// of every walking citizen) and of one citizen's tree search, next to the
+// sort-everything search it replaces, and how each cost grows with the village.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +36,46 @@
 // reach the wood count and the lists of trees and citizens through the Player and EntitiesManager
 // instances, so the Village has to exist first. The sorted search is checked against the citizens'
 // own search before it is timed.
-constexpr int kCitizens = 200;
-constexpr int kTreesPerSide = 45;  // 45 x 45 = 2025 trees, the first 2,000 kept
-constexpr int kTrees = 2000;
+//
+// Each benchmark runs at every village size, doubling from kSmallestCrowd to kLargestCrowd. The
+// forest grows with the crowd, so that a small village does the same kind of work as a large one
+// and is not merely short of trees.
+constexpr int kSmallestCrowd = 25;
+constexpr int kLargestCrowd = 200;  // so 25, 50, 100 and 200 citizens
+constexpr int kTreesPerCitizen = 10;
+constexpr int kTreeSpacing = 4;
+constexpr int kGroundMargin = 12;     // from the outermost trees to the edge of the ground
+constexpr float kCrowdReach = 30.0f;  // citizens start within this of the origin, in x and in z
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The measures of a village that follow from its number of citizens: the trees stand on a square
+/// grid centred on the origin, and the ground reaches a fixed margin past them.
+struct VillageLayout {
+  constexpr explicit VillageLayout(int citizenCount)
+      : citizens(citizenCount), trees(citizenCount * kTreesPerCitizen) {
+    // The smallest grid that holds them all: 45 x 45 = 2025 places for 2,000 trees.
+    while (treesPerSide * treesPerSide < trees) ++treesPerSide;
+  }
+  /// The x and z of the first tree.
+  constexpr float FirstTree() const { return -0.5f * static_cast<float>(kTreeSpacing * (treesPerSide - 1)); }
+  constexpr int GroundSide() const { return kTreeSpacing * (treesPerSide - 1) + 2 * kGroundMargin; }
+
+  int citizens;
+  int trees;
+  int treesPerSide = 1;
+};
+
+// The largest village keeps these measures, or its figures stop being comparable with older ones.
+static_assert(VillageLayout(kLargestCrowd).treesPerSide == 45 && VillageLayout(kLargestCrowd).GroundSide() == 200);
+// Even the smallest crowd starts among its trees.
+static_assert(VillageLayout(kSmallestCrowd).FirstTree() <= -kCrowdReach);
+
+// Registers a benchmark at every village size. Written as a loop because the library's own Range
+// would put powers of two between the ends: 25, 32, 64, 128, 200.
+constexpr auto kEveryVillageSize = [](auto* b) {
+  for (int citizens = kSmallestCrowd; citizens <= kLargestCrowd; citizens *= 2) b->Arg(citizens);
+  b->ArgName("citizens")->Unit(benchmark::kMicrosecond);
+};
 
 // Names tie this text together: "CitizenData" is the tuning added in Village(), and the five skins
 // are the children listed below. Renaming one side means renaming the other.
@@ -67,7 +104,10 @@
   // Plain pointers to components inside the scene, valid only as long as they live there.
   std::vector<Citizen*> citizens;
 
-  Village() {
+  /// A village of `citizenCount` citizens, with the forest and the ground that go with them.
+  explicit Village(int citizenCount) {
+    const VillageLayout layout(citizenCount);
+    const std::string ground = std::to_string(layout.GroundSide());
     Log::SetConsoleLevel(LogLevel::Warning, true);
     // A function-local static, so the game's types are registered once per process however many
     // Villages are built.
@@ -75,8 +115,8 @@
       RegisterGameContent(ComponentRegistry::Global());
       return ComponentRegistry::Global();
     }();
-    // Seeded before the first draw, so the citizens' starting positions repeat in every Village
-    // and the two search benchmarks begin from the same crowd.
+    // Seeded before the first draw, so the citizens' starting positions repeat in every Village of
+    // one size and the two search benchmarks begin from the same crowd.
     Random::Seed(42);
     content = ContentLibrary::Empty(registry);
     content->AddTuning(Named(std::make_shared<PlayerData>(), "PlayerData"));
@@ -91,16 +131,18 @@
     std::string objects = R"(
       {"name": "Managers", "components": [{"type": "EventManager"}, {"type": "Game", "dailyTime": 1000000},
         {"type": "Player", "PlayerData": "PlayerData"}, {"type": "EntitiesManager"}, {"type": "VibrationManager"}]},
-      {"name": "Ground", "components": [{"type": "NavSurface", "size": [200, 200], "cellSize": 0.5}]},
+      {"name": "Ground", "components": [{"type": "NavSurface", "size": [)" + ground + ", " + ground +
+                          R"(], "cellSize": 0.5}]},
       {"name": "MainHouse", "components": [{"type": "MainHouse", "MainHouseData": "MainHouseData",
         "spawnPosition": "MainHouse/Spawn"}], "children": [{"name": "Spawn"}]})";
     int placed = 0;
-    // Both loops test the count, so planting stops partway through the last row: 44 full rows make
-    // 1,980 trees and the 45th adds 20. Tree 46 has i = 1 and j = 1 and stands at (-84, -84).
-    for (int i = 0; i < kTreesPerSide && placed < kTrees; ++i) {
-      for (int j = 0; j < kTreesPerSide && placed < kTrees; ++j, ++placed) {
-        const float x = -88.f + 4.f * static_cast<float>(i);
-        const float z = -88.f + 4.f * static_cast<float>(j);
+    // Both loops test the count, so planting stops partway through the last row. Of 2,000 trees, 44
+    // full rows hold 1,980 and the 45th the other 20; tree 46 has i = 1 and j = 1 and stands at
+    // (-84, -84). A smaller forest keeps the spacing and starts nearer the origin.
+    for (int i = 0; i < layout.treesPerSide && placed < layout.trees; ++i) {
+      for (int j = 0; j < layout.treesPerSide && placed < layout.trees; ++j, ++placed) {
+        const float x = layout.FirstTree() + static_cast<float>(kTreeSpacing * i);
+        const float z = layout.FirstTree() + static_cast<float>(kTreeSpacing * j);
         // The name has to be unique because the tree's visual is given as a path from it, such as
         // "Tree46/Visual".
         const std::string name = "Tree" + std::to_string(placed);
@@ -119,8 +161,8 @@
     scene->FindByPath("MainHouse")->GetComponent<BasicHouse>()->InitState(record);
 
     const auto tmpl = content->FindTemplate("Citizen");
-    for (int i = 0; i < kCitizens; ++i) {
-      const Vec3 at{Random::Range(-30, 30), 0, Random::Range(-30, 30)};
+    for (int i = 0; i < layout.citizens; ++i) {
+      const Vec3 at{Random::Range(-kCrowdReach, kCrowdReach), 0, Random::Range(-kCrowdReach, kCrowdReach)};
       citizens.push_back(tmpl->Instantiate(*scene, at, Quat::Identity()).GetComponent<Citizen>());
     }
     // Past the bake and the first trips: cutting, walking and delivering mixed.
@@ -128,8 +170,19 @@
   }
 };
 
+// Reports what the living Village holds. Taken from the manager's lists rather than the layout, so
+// a village built short shows in the report. The available trees tell whether the sizes are alike:
+// a search through a mostly reserved forest is a different measurement.
+void ReportVillage(benchmark::State& state) {
+  const auto& trees = EntitiesManager::Instance()->Trees;
+  const auto available = std::count_if(trees.begin(), trees.end(), [](const auto& t) { return t->IsAvailable; });
+  state.counters["citizens"] = static_cast<double>(EntitiesManager::Instance()->Citizens.size());
+  state.counters["trees"] = static_cast<double>(trees.size());
+  state.counters["available"] = static_cast<double>(available);
+}
+
 void BM_VillageFrame(benchmark::State& state) {
-  Village village;
+  Village village(static_cast<int>(state.range(0)));
   // Read after the warm-up, so only wood gained in the timed frames counts: 30 wood over 600
   // frames gives 0.05.
   const int woodBefore = Player::Instance()->Wood;
@@ -140,17 +193,17 @@
   state.counters["walking"] = static_cast<double>(walking);
   state.counters["woodPerFrame"] =
       static_cast<double>(Player::Instance()->Wood - woodBefore) / static_cast<double>(state.iterations());
-  // Taken from the manager's lists rather than the constants, so a village built short shows in
-  // the report.
-  state.counters["citizens"] = static_cast<double>(EntitiesManager::Instance()->Citizens.size());
-  state.counters["trees"] = static_cast<double>(EntitiesManager::Instance()->Trees.size());
+  ReportVillage(state);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_VillageFrame)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+// Fitted to a straight line through the citizens: the coefficient is the cost of one citizen in one
+// frame, and a large RMS means that a citizen does not cost the same at every size.
+BENCHMARK(BM_VillageFrame)->Apply(kEveryVillageSize)->Complexity(benchmark::oN);
 
 // The scene is not stepped while timing, so every search sees the same trees and positions.
 void BM_TreeSearch(benchmark::State& state) {
-  Village village;
+  Village village(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(village.citizens[i]->FindNearestTree());
@@ -158,14 +211,17 @@
     // searches.
     i = (i + 1) % village.citizens.size();
   }
+  ReportVillage(state);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TreeSearch)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0) * kTreesPerCitizen);
+}
+// Both searches are fitted over the number of trees, and the library picks the curve.
+BENCHMARK(BM_TreeSearch)->Apply(kEveryVillageSize)->Complexity();
 
 // The search as first described: a stable sort of every tree by distance,
 // then the first available one. Same choice, for comparison only.
 void BM_TreeSearchSorted(benchmark::State& state) {
-  Village village;
+  Village village(static_cast<int>(state.range(0)));
   const auto& trees = EntitiesManager::Instance()->Trees;
   // Kept outside the lambda so its storage is reused; the check below has already grown it before
   // timing starts.
@@ -196,9 +252,11 @@
     benchmark::DoNotOptimize(sortedSearch(*village.citizens[i]));
     i = (i + 1) % village.citizens.size();
   }
+  ReportVillage(state);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TreeSearchSorted)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0) * kTreesPerCitizen);
+}
+BENCHMARK(BM_TreeSearchSorted)->Apply(kEveryVillageSize)->Complexity();
 
 }  // namespace
 }  // namespace hg
